The tool prints values for people with their unit and the word from the model, such as "21 °C" or "2 (done)", but the same text is rejected when someone gives it back as a value. People who copy a printed line must strip it by hand. Numbers and booleans should be accepted in that printed form. A known word that does not belong to its number must be refused with an explanation. When a number is followed by a wrong unit, the failure should name the right one, and a misspelt word in parentheses should get its own suggestion.

A value is read in parseNumberOrWord. It first compares the whole text with each of the model's words and, if one matches, stores that word's number. Otherwise it hands the whole text to parseValue. If parseValue throws a Failure, the function rethrows it with the output of wordsText behind the message. So there are two readings, the bare word and the bare value, and both apply to the complete text.

The output side is richer. valueText in output.h returns a value together with its word and its unit, and its own description gives "21 °C" and "2 (done)" as examples. That is what a person sees and copies. An integer variable whose unit is °C fails with "21 °C" today, because that text is no word and parseValue expects an integer in decimal or 0x form. "2 (done)" fails in the same way even when the model does call 2 "done".

The new reading should be a fallback and not a first step. Everything that parses today keeps its meaning if the printed form is considered only after the exact word and parseValue have both failed. This matters most for text variables, where parseValue takes the text as it is. A string that holds "21 °C" must stay those characters, and with the fallback in the catch block it does, because no Failure occurs for it.

One tempting alternative is to parse a leading number, call valueText on the result and compare that with the input. It is short, but it accepts only the exact spelling that the tool would produce, so "0x15 °C" fails although "0x15" alone is fine. It also cannot tell a wrong unit from a wrong word. I prefer to take the text apart in takeApart, which yields the number and the word, and to judge each part separately.

The unit has to be separated from the number by a blank, as in the printed example. Accepting it glued on looks convenient but is ambiguous. With the unit "A" and a UINT8 variable, "0x10A" is 266 and too large for the type. Removing a glued "A" would turn it into 0x10 and silently write 16. With the blank required, takeUnit leaves that text alone and the value is still refused.

A value may have both a word and a unit. The header does not say which of them valueText puts first, so takeApart accepts both orders. It tries the unit at the end, then the word in parentheses, and then the unit once more if it has not been found yet. Both "2 (done) s" and "2 s (done)" therefore leave the number "2" and the word "done" for a variable measured in s. Empty parentheses are not a word, so "2 ()" stays whole and fails.

A word behind a number is a claim that can be checked, and it should be. If the model says that done is 2, then "3 (done)" has two meanings and the tool must not choose one. parsePrinted throws a Failure of status usage in that case, with the text "'3 (done)' contradicts itself: done is 2". Simply ignoring the word would hide exactly the slip that someone makes who changes the number in a copied line and forgets the rest.

A word that the model does not have is another matter, since it is most likely misspelt. For "2 (doen)" the present code passes the entire text to wordsText, so the comparison includes the digit, the blank and the parentheses, which makes a near match less likely. Now that the word is available separately, I pass it alone when there is one. The parser's own message stays in front of the suggestion.

Accepting units also invites wrong ones, and no conversion takes place. For "21 K" on a variable in °C, takeApart removes nothing, and unitText finds that the part before the blank is a valid number. The message then ends with "; its unit is °C". If the part before the blank is not a number of the variable's type, as with "21.5 K" for an integer, the hint is omitted, because the number itself is already the problem.

Only numbers and booleans take part. parsedNumber asks modelValue whether the parsed element is of such a kind, and modelValue is declared to return none for other types. A byte array with a stray ending thus keeps failing even if its first part is valid hexadecimal. Booleans belong here because a model can have words for them as well, so "true (up)" is readable where up stands for true.

The existing condition on words remains as it is. They are taken from the definition only when the variable has the type that the model gives. If a person writes another type, the list is empty, and a word in parentheses is unknown and leads to the failure. The unit comes from the variable itself and does not depend on that list.

The lookup of a word by its spelling is now needed twice, once for the bare word and once for the word in parentheses. I move it into findWord, so both places use the same exact comparison. The bare word is still tried before the number, and the comment about that precedence stays with the call. The comments that list the accepted forms need the printed form as well.

parseValueOf gains the new reading for every caller. The set verb uses it for the old values that it is told to expect, and parseAssignment uses it for the new ones, so a person can paste a printed value in either role. Neither signature changes, and a text accepted today gives the same element. The visible differences are limited to texts that fail now: some of them succeed, and some carry a better message.

Tests should pin down that "21 °C" gives the same element as "21" on a variable with that unit, and that "2 (done)" gives the same as "2". They should also cover the contradictory word, the misspelt one, and the unit hint for "21 K". A text variable that holds "21 °C" should keep every byte, and "0x10A" should still be refused for a UINT8 whose unit is A. It remains to be checked that modelValue returns the same variant alternative that the loader stores for words. The header suggests this, since the result is meant to be looked up in a model.

@@ -1,7 +1,9 @@
 /*
  * Turns NAME=VALUE text into an Element for a resolved variable and foretells what a card keeping
- * to its model would answer to that write. A value may be a number or one of the model's words; a
- * failed parse ends with the nearest word or a list of the words. forecast checks the model's
+ * to its model would answer to that write. A value may be a number, one of the model's words, or a
+ * number with its unit or word behind it, as the tool prints it; a failed parse ends with the
+ * variable's unit where another one was written, and with the nearest word or a list of the words.
+ * forecast checks the model's
  * entry, type, access and allowed values, in that order. printForecast prints each forecast in the
  * chosen format, reports refusals as problems, and returns refused if any is refused.
  */
@@ -9,6 +11,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "colour.h"
 #include "nearestName.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The word that is spelled like this, or null.
+const LcmpModelWord* findWord(const std::vector<LcmpModelWord>& words, const std::string& text) {
+    for (const LcmpModelWord& word : words) {
+        if (word.word == text)
+            return &word;
+    }
+    return nullptr;
+}
 
 // "; did you mean manual?", or all the words that there are.
 std::string wordsText(const std::string& text, const std::vector<LcmpModelWord>& words) {
@@ -32,23 +44,106 @@
     return nearest.empty() ? list : suggestion(nearest);
 }
 
-// A value may also be the word that the model has for it.
+// A value as valueText prints it, "21 °C" or "2 (done)", taken apart.
+struct PrintedValue {
+    std::string number;  // What is left without unit and word.
+    std::string word;    // Without its parentheses; empty: there is none.
+};
+
+std::string withoutBlanksAtEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the unit off the end. False, with `text` as it was: it does not end with a blank and the unit.
+bool takeUnit(const std::string& unit, std::string& text) {
+    // Without the blank, the unit A would make 0x10 of 0x10A.
+    const std::string ending = ' ' + unit;
+    if (unit.empty() || text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text = withoutBlanksAtEnd(text.substr(0, text.size() - ending.size()));
+    return true;
+}
+
+// Takes a word in parentheses off the end. Empty, with `text` as it was: there is none.
+std::string takeWord(std::string& text) {
+    const auto open = text.find(" (");
+    if (open == std::string::npos || text.back() != ')')
+        return "";
+    const std::string word = text.substr(open + 2, text.size() - open - 3);
+    if (!word.empty())
+        text = withoutBlanksAtEnd(text.substr(0, open));
+    return word;
+}
+
+// The unit may stand behind the word or before it.
+PrintedValue takeApart(const Variable& variable, const std::string& text) {
+    PrintedValue printed;
+    printed.number = text;
+    const bool hadUnit = takeUnit(variable.unit, printed.number);
+    printed.word = takeWord(printed.number);
+    if (!hadUnit)
+        takeUnit(variable.unit, printed.number);
+    return printed;
+}
+
+// The number or boolean of the variable's type that the text is; none for any other text or type.
+std::optional<Element> parsedNumber(const Variable& variable, const std::string& text) {
+    Element number(variable.oid);
+    try {
+        parseValue(*variable.type, text, number);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    return modelValue(number) ? std::optional<Element>(number) : std::nullopt;
+}
+
+// "; its unit is °C" where something else stands behind a number; otherwise nothing.
+std::string unitText(const Variable& variable, const std::string& text) {
+    const auto blank = text.find(' ');
+    if (*variable.unit == '\0' || blank == std::string::npos || !parsedNumber(variable, text.substr(0, blank)))
+        return "";
+    return std::string("; its unit is ") + variable.unit;
+}
+
+// Reads a number that has its unit or its word with it. False: the text is something else. A word that
+// belongs to another number is a Failure.
+bool parsePrinted(const Variable& variable, const std::string& text, const PrintedValue& printed,
+                  const std::vector<LcmpModelWord>& words, Element& element) {
+    if (printed.number == text)
+        return false;
+    const LcmpModelWord* const word = printed.word.empty() ? nullptr : findWord(words, printed.word);
+    if (word == nullptr && !printed.word.empty())
+        return false;
+    const std::optional<Element> number = parsedNumber(variable, printed.number);
+    if (!number)
+        return false;
+    if (word != nullptr && *modelValue(*number) != word->number)
+        throw Failure(ExitStatus::usage, "'" + text + "' contradicts itself: " + word->word + " is " +
+                                             lcmpModelValueText(*variable.type, word->number));
+    element = *number;
+    return true;
+}
+
+// A value may also be the word that the model has for it, or stand as valueText prints it.
 void parseNumberOrWord(const Variable& variable, const std::string& text, Element& element) {
     // Words apply only where the variable's type is the one the model gives; a variable typed
     // otherwise gets none.
     const bool isOfModel = variable.definition != nullptr && variable.type == variable.definition->type;
     const std::vector<LcmpModelWord> words =
         isOfModel ? variable.definition->words : std::vector<LcmpModelWord>();
-    for (const LcmpModelWord& word : words) {
-        // An exact word is tried before the number parse, so a word wins over any reading as a
-        // number.
-        if (word.word == text)
-            return setValue(*variable.type, word.number, element);
-    }
+    // An exact word is tried before the number parse, so a word wins over any reading as a number.
+    if (const LcmpModelWord* const exact = findWord(words, text))
+        return setValue(*variable.type, exact->number, element);
     try {
         parseValue(*variable.type, text, element);
     } catch (const Failure& failure) {
-        throw Failure(failure.status(), failure.what() + wordsText(text, words));
+        // Only now, so that a text which is a value as it stands is never taken apart.
+        const PrintedValue printed = takeApart(variable, text);
+        if (parsePrinted(variable, text, printed, words, element))
+            return;
+        throw Failure(failure.status(), failure.what() + unitText(variable, printed.number) +
+                                            wordsText(printed.word.empty() ? text : printed.word, words));
     }
 }
 
